The keyboard layout tests hand ToAscii a keyboard state that they write themselves, with the combined Shift and Control codes set directly. In the program that state comes from the key-state mirror, which follows left and right key events, so the step from a held key to its typed character is untested here. Please cover it for the US layout and for French: either Shift key, Shift staying down until both sides are up, right Ctrl, and a pressed and released Caps Lock. Each layout test should also start and finish with no keys held and the lock toggles off.

The typed helper builds a zeroed array of 256 bytes and sets at most three entries: 0x80 at VK_SHIFT, 0x80 at VK_CONTROL and 0x01 at VK_CAPITAL. It then calls ToAscii with that array. This is handy for tables of cases, but it means the test decides what a held Shift looks like. No real key event takes part in it.

In the program, the window module reports keys to the mirror through platformUpdateKeyState, using virtual-key codes such as VK_LSHIFT. The mirror's contract is that a left or right variant also sets the combined code, that the combined code stays down while either side is, and that a down edge of Caps Lock flips its toggle bit. ToAscii depends on those facts to choose the right character. If the mirror set only VK_LSHIFT, capitals would probably stop being typed, yet typed would still pass because it writes VK_SHIFT itself.

I want a second way to ask for a character, one that takes its state from platformSnapshotKeyState. The ToAscii call and its "character or 0" result are the same in both cases, so I move them into typedWith, which accepts any state array. typed keeps its signature and its three flags and only delegates at the end, so the existing tables produce the same calls as today. typedNow takes the snapshot and delegates in the same way. I prefer this to adding left and right flags to typed, because more hand-written bytes would still bypass the mirror. GetKeyboardState is the other candidate, but it answers as of the message last removed from the queue, and that would bring message handling into a test about characters.

Take left Shift held while the US Q key is pressed. Today, typed('Q', 0x10, true) passes an array whose VK_SHIFT entry is 0x80 and whose VK_LSHIFT entry is 0, a combination that a real left Shift press does not leave behind. With the new helper, platformUpdateKeyState(VK_LSHIFT, true) leaves both entries down, and typedNow('Q', 0x10) should give 'Q'. The digit key '1' with scan code 0x02 should give '!' in the same state.

The edge case that matters most is the overlap of the two Shift keys. I press the left one, press the right one, then release the left one, and the character must still be 'Q'. Only after the right one is released should it go back to 'q'. A mirror that cleared the combined code on the first release would fail exactly there. Right Ctrl with C should give 3, which shows that the Control pair reaches the combined code too.

The French part belongs inside the existing test, right after its table, because the overlay for that layout is in place at that point. With left Shift held, the key at US Q gives 'A', and the '1' key gives 0, since a layout other than US has no Shift level in SDL's keymap. With Shift up and Caps Lock pressed and released, the '2' key gives 0xC9, the capital of 0xE9. Caps Lock has to be a full press and release, because its effect must outlast the key. I can leave the toggle on afterwards: the German table goes through typed, which never reads the mirror.

The mirror is global state, so the fixture has to look after it. platformReleaseAllKeys keeps the toggles by contract, so clearing needs platformSetLockToggles(false, false, false) as well. I do both in SetUp, before SDL_Init, so that a state left by another test cannot disturb the first check. I do both again in TearDown, so that the Caps Lock left on, or a key still held after a failure, does not leak into later tests.

All the expected characters rest on the same layout rules that the tables use, and the mirror's behaviour rests on its declared contract. Nothing in the platform code has to change. No existing check is loosened, and the tables still describe states directly, which remains the shortest form for most cases.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// The character a key types with this keyboard state, 0 for none.
+int typedWith(const BYTE* ks, int vk, int scan) {
+  WORD c = 0;
+  return ToAscii((UINT)vk, (UINT)scan, ks, &c, 0) ? c : 0;
+}
+
 int typed(int vk, int scan, bool shift = false, bool caps = false, bool ctrl = false) {
   BYTE ks[256] = {};
   if (shift) ks[VK_SHIFT] = 0x80;
   if (ctrl) ks[VK_CONTROL] = 0x80;
   if (caps) ks[VK_CAPITAL] = 0x01;
-  WORD c = 0;
-  return ToAscii((UINT)vk, (UINT)scan, ks, &c, 0) ? c : 0;
+  return typedWith(ks, vk, scan);
+}
+
+// The same with the live key-state mirror, as key events leave it.
+int typedNow(int vk, int scan) {
+  BYTE ks[256] = {};
+  platformSnapshotKeyState(ks);
+  return typedWith(ks, vk, scan);
+}
+
+void clearMirror() {
+  platformReleaseAllKeys();  // keeps the toggles
+  platformSetLockToggles(false, false, false);
 }
 
 struct Case {
@@ -45,9 +62,13 @@
 
 class KeyboardLayout : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  void SetUp() override {
+    clearMirror();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
   void TearDown() override {
     platformKeymapLookup = saved;
+    clearMirror();
     SDL_Quit();
   }
   int (*saved)(int) = platformKeymapLookup;
@@ -64,6 +85,22 @@
       {VK_NUMPAD7, 0x47, false, false, false, '7'}, {VK_RETURN, 0x1C, false, false, false, '\r'},
   };
   expectTyped("us", us, sizeof us / sizeof us[0]);
+}
+
+TEST_F(KeyboardLayout, KeysHeldInTheMirrorChooseTheCharacter) {
+  EXPECT_EQ(typedNow('Q', 0x10), 'q');
+  // Either Shift key counts, and Shift stays down until both are up.
+  platformUpdateKeyState(VK_LSHIFT, true);
+  EXPECT_EQ(typedNow('Q', 0x10), 'Q');
+  EXPECT_EQ(typedNow('1', 0x02), '!');
+  platformUpdateKeyState(VK_RSHIFT, true);
+  platformUpdateKeyState(VK_LSHIFT, false);
+  EXPECT_EQ(typedNow('Q', 0x10), 'Q');
+  platformUpdateKeyState(VK_RSHIFT, false);
+  EXPECT_EQ(typedNow('Q', 0x10), 'q');
+
+  platformUpdateKeyState(VK_RCONTROL, true);
+  EXPECT_EQ(typedNow('C', 0x2E), 3);
 }
 
 TEST_F(KeyboardLayout, OtherLayoutsTypeWhatTheirKeysShow) {
@@ -88,6 +125,14 @@
       {VK_BACK, 0x0E, false, false, false, 8},
   };
   expectTyped("fr", fr, sizeof fr / sizeof fr[0]);
+  // The same layout with keys pressed in the mirror; Caps Lock outlasts its key.
+  platformUpdateKeyState(VK_LSHIFT, true);
+  EXPECT_EQ(typedNow('Q', 0x10), 'A');
+  EXPECT_EQ(typedNow('1', 0x02), 0);
+  platformUpdateKeyState(VK_LSHIFT, false);
+  platformUpdateKeyState(VK_CAPITAL, true);
+  platformUpdateKeyState(VK_CAPITAL, false);
+  EXPECT_EQ(typedNow('2', 0x03), 0xC9);
 
   // German QWERTZ: Y and Z swapped, sharp s beside the zero; a layout change shows at once.
   overlay = {{SDL_SCANCODE_Z, 'y'}, {SDL_SCANCODE_Y, 'z'}, {SDL_SCANCODE_MINUS, 0xDF}};
